The engine's objects can be created only after a constructor that runs at program start has stored the factory's entry point. Code that creates a store, cursor or writer from its own static initialiser may run first, and then gets "Class not available" for a class the engine does make. Creation should work at any point of start-up, whatever the order. A mismatch between a typed creator and its class, or an identifier used for two classes, should fail the build instead of surfacing at run time. Unknown classes must still raise the same error.

Today every engine object comes out of CreateDbClientObject, which asks RegisteredEntry for a function pointer and calls it with the class identifier. That pointer is a function-local static that begins as nullptr. It receives its real value, the address of EngineClassObject, only when the constructor of the EngineRegistration object runs. Until then the factory has nothing to call.

C++ does not fix the order in which namespace-scope objects in different source files are initialised. If another source file has a static object whose constructor calls CreateDSBase, that constructor may run before EngineRegistration. In that case entry is null, the conditional yields a null object, and ClassNotAvailable throws. An exception that leaves a static initialiser ends the program, and the message blames a missing class when the real cause is timing. I know of no caller that creates objects this early. The benchmark, the fuzz target and the client dataset all appear to do it from ordinary functions, so this is a latent weakness and not a failure I can point to.

The indirection also buys nothing. The entry point, its registration and its only reader all live in the same file, and the registered value is always &EngineClassObject. A mutable pointer filled by a constructor makes sense when the provider is optional or replaceable, but here it is neither. So I want the set of classes to be a constant, and I want the mutable state gone.

The smallest repair would be to initialise the static in RegisteredEntry with &EngineClassObject and drop the registration object. That would cure the ordering problem, but it would leave a pointer to a function that can never change, and the chain of comparisons behind it. I prefer a constexpr array, EngineClasses, where each element pairs a ClassId with a pointer to the function that makes the object. A constexpr array is constant-initialised, so it is complete before any dynamic initialisation begins. It also lets the compiler examine the list, which it cannot usefully do with a sequence of if statements.

That second point matters because the identifiers are easy to confuse. The four CLSID constants differ only in the low digit of their first field, and the interface identifiers sit between them. In EngineClassObject, a second test for the same identifier would compile and simply never be reached. With the table, FindClass returns the first matching element, and ClassIdsAreUnique checks that looking up each element's identifier leads back to that same element. A static_assert on it turns a repeated identifier into a build error. TGUID has a defaulted comparison, which is usable in constant expressions because all its members are integers or an array of integers.

The typed creators have a related weakness. CreateDSBase, CreateDSCursor and CreateDSWriter pass an identifier to the Create template, which obtains an IDSObject and recovers the interface with dynamic_cast. If someone paired IDSCursor with CLSID_DSWriter, the file would compile, and the mistake would show only at the first call, again as "Class not available". The concrete classes are already known in this file, so the detour through an identifier throws away type information and then tries to get it back.

I therefore let the three creators construct their classes directly, with std::make_shared for the store and std::make_unique for the cursor and the writer. The conversion to the interface in the return type is then checked by the compiler, and neither the template nor the cast is needed. The alternative is to keep the creators on top of FindClass with a static_cast, but that would be worse, because a wrong pairing would become undefined behaviour instead of an exception. The price of direct construction is that the pairing of, say, CLSID_DSBase with TDSBase is stated in the table while the creator names TDSBase on its own. A test can hold those two together cheaply.

Take CreateDSBase called from a static constructor that happens to run before EngineRegistration. Under the present lines RegisteredEntry returns nullptr, object stays null, and the caller gets EDBClient with the text "Class not available" and code 0. Under the new lines CreateDSBase constructs a TDSBase and returns it. CreateDbClientObject(CLSID_DSBase) at the same moment finds the first table element and returns a TDSBase as well.

Now take CreateDbClientObject(IID_IDSBase), an interface identifier and not a class identifier. At present EngineClassObject matches none of its four comparisons and returns nullptr, so the call raises "Class not available" with code 0. With the table, FindClass runs through the four elements, returns nullptr, and CreateDbClientObject throws the same EDBClient with the same text and code. An existing test expects exactly that message for this identifier, so the wording has to stay as it is.

The return types do not change, so callers compile as before. CreateDSBase now gets its object from std::make_shared, which places the object and its reference count in one allocation; a holder of the shared_ptr<IDSBase> sees no difference. TDSReader has no typed creator and stays reachable through its identifier, so it keeps its place in the table. One thing still has to be checked: the constructor of TDSBase must not itself depend on a dynamically initialised global of another file. It probably only draws an order number, but early creation of a store is only as safe as that constructor.

The comment at the top of the file speaks of an entry point and a start-up registration, so it has to describe the table instead. The comment on CreateDbClientObject in the header also mentions registration at start-up. What it promises about results and errors remains right, but its description of the mechanism becomes outdated and deserves a follow-up in that header.

A test should create an object for each of the four class identifiers and check its concrete type, and check that each typed creator yields the same concrete type as its identifier does. It should keep the unknown-class case with its message. For the start-up order, a namespace-scope object in a test file can create a cursor in its initialiser, although link order decides whether that would have failed before, so it only guards the new behaviour. The uniqueness of the identifiers needs no run-time test, because the static_assert covers it in every build.

@@ -1,6 +1,5 @@
-// The engine's messages, its class-object entry point with the start-up
-// registration through which the client side creates engine objects, and the
-// variant wrapping of packets.
+// The engine's messages, the constant table of its classes through which the
+// client side creates engine objects, and the variant wrapping of packets.
 
 #include <cstring>
 
@@ -48,51 +47,54 @@
 
 namespace {
 
-using TClassObjectEntry = std::unique_ptr<IDSObject> (*)(const TGUID& ClassId);
+// A class the engine makes: its identifier and what makes an object of it.
+struct TEngineClass {
+    TGUID ClassId;
+    std::unique_ptr<IDSObject> (*Make)();
+};
 
-// The entry point the client side creates engine objects through.
-TClassObjectEntry& RegisteredEntry() {
-    static TClassObjectEntry entry = nullptr;
-    return entry;
-}
+template <typename T>
+std::unique_ptr<IDSObject> MakeObject() { return std::make_unique<T>(); }
 
-std::unique_ptr<IDSObject> EngineClassObject(const TGUID& ClassId) {
-    if (ClassId == CLSID_DSBase) return std::make_unique<TDSBase>();
-    if (ClassId == CLSID_DSCursor) return std::make_unique<TDSCursor>();
-    if (ClassId == CLSID_DSWriter) return std::make_unique<TDSWriter>();
-    if (ClassId == CLSID_DSReader) return std::make_unique<TDSReader>();
+// Every class that can be created by its identifier. The table is a constant,
+// so it is complete before any constructor of the program runs.
+constexpr TEngineClass EngineClasses[] = {
+    {CLSID_DSBase, &MakeObject<TDSBase>},
+    {CLSID_DSCursor, &MakeObject<TDSCursor>},
+    {CLSID_DSWriter, &MakeObject<TDSWriter>},
+    {CLSID_DSReader, &MakeObject<TDSReader>},
+};
+
+// The table entry of ClassId, null for a class the engine does not make.
+constexpr const TEngineClass* FindClass(const TGUID& ClassId) {
+    for (const TEngineClass& entry : EngineClasses) {
+        if (entry.ClassId == ClassId) return &entry;
+    }
     return nullptr;
 }
 
-// The engine registers its entry point as the program starts, so nothing is
-// looked up or loaded at run time.
-const struct TEngineRegistration {
-    TEngineRegistration() { RegisteredEntry() = &EngineClassObject; }
-} EngineRegistration;
-
-[[noreturn]] void ClassNotAvailable() { throw EDBClient(u"Class not available", 0); }
-
-template <typename I>
-std::unique_ptr<I> Create(const TGUID& ClassId) {
-    std::unique_ptr<IDSObject> object = CreateDbClientObject(ClassId);
-    auto* typed = dynamic_cast<I*>(object.get());
-    if (!typed) ClassNotAvailable();
-    object.release();
-    return std::unique_ptr<I>(typed);
+// Whether each identifier stands once: a repeated one would hide the later entry.
+constexpr bool ClassIdsAreUnique() {
+    for (const TEngineClass& entry : EngineClasses) {
+        if (FindClass(entry.ClassId) != &entry) return false;
+    }
+    return true;
 }
+static_assert(ClassIdsAreUnique(), "Two engine classes share an identifier");
 
 }  // namespace
 
 std::unique_ptr<IDSObject> CreateDbClientObject(const TGUID& ClassId) {
-    const TClassObjectEntry entry = RegisteredEntry();
-    std::unique_ptr<IDSObject> object = entry ? entry(ClassId) : nullptr;
-    if (!object) ClassNotAvailable();
-    return object;
+    const TEngineClass* entry = FindClass(ClassId);
+    if (!entry) throw EDBClient(u"Class not available", 0);
+    return entry->Make();
 }
 
-std::shared_ptr<IDSBase> CreateDSBase() { return Create<IDSBase>(CLSID_DSBase); }
-std::unique_ptr<IDSCursor> CreateDSCursor() { return Create<IDSCursor>(CLSID_DSCursor); }
-std::unique_ptr<IDSWriter> CreateDSWriter() { return Create<IDSWriter>(CLSID_DSWriter); }
+// The typed creators name their classes themselves, so the compiler checks
+// that each class implements the interface it is returned as.
+std::shared_ptr<IDSBase> CreateDSBase() { return std::make_shared<TDSBase>(); }
+std::unique_ptr<IDSCursor> CreateDSCursor() { return std::make_unique<TDSCursor>(); }
+std::unique_ptr<IDSWriter> CreateDSWriter() { return std::make_unique<TDSWriter>(); }
 
 void DataPacketToVariant(rtl::TBytes Packet, rtl::Variant& V) { V = rtl::Variant(std::move(Packet)); }
 
